Several property dialog tests state a rule but would still pass if that rule were broken. Points, triangles and direction lines are said to stand alone, yet no two of a kind are linked to each other. High end codes are tried only on a one-way link. The lock tests never check that a bit is cleared. The nonsense-store test passes even if no store loads, and after a failed load it leaves the current store naming a dead object. Please make these cases, the section filter and the lasso layer copy really depend on their rules.

The weakness shared by these tests is that the expected answer comes out for more than one reason. A check of a rule is only worth having if breaking that rule changes the result. In several places here the setup already forces the expected value by another route, so I go through them and make the named rule the only thing that decides.

The clearest case is the end code. The damaged-links test sets `loose->end2Link` to the ID of `run[0]` with end code 127 and expects a list of size 1. `run[0]` is never given a link back to `loose`, and a one-way link ends the walk by itself. If `BuildChainList` ignored the end code completely, it would still give 1 for that input, so the test says nothing about codes of 2 or more.

To isolate the code I need two records that really are chained. I take two fresh straights, `left` and `right`, join them, and first assert that the list of `left` is `left`, `right`. That positive control matters, because it shows that the link is followed with its proper code. Then I replace the code in one link word with 2, 3, 64 and 127 in turn, while the link word on the other record keeps naming its partner.

With code 127 on `left->end2Link`, the list must shrink from two records to `left` alone. A walk that masks off the low 7 bits and carries on would find `right`, see its link back, and return two records, so the new expectation fails for it. I do the same from `right` through its end 1, since the walk towards the chain's start may well be separate code from the walk away from it. Each word is put back before the other side is tried, so that one broken link is in play at a time.

I considered reusing `loose` and linking `run[0]` back to it. However, `run` is the lasso that the layer copy uses a few lines further on, and `loose` carries an end 1 link with a nonsense ID. Fresh records keep the two concerns apart and leave the existing checks on `loose` as they stand.

The stand-alone rule has the same flaw. The point is linked to `n1`, which is probably a name record of another kind, and a difference of kind ends a walk anyway. The direction line probably has no link at all, and a triangle appears in neither of these checks. I link two direction lines, two triangles and two points pairwise, the first one's end 2 to the second one's end 1 and back. For ordinary line records that is exactly the shape of a chain. Both members of each pair must list only themselves, which holds only if the kind itself is exempt from chaining. The existing single-record checks stay, and the kind goes into the failure message because the three pairs share one loop.

For the section filter, the existing check shows `sections[1]` under filter 3 and expects the first three sections. It does not say whether `sections[1]` is there because it passes or because it is shown. Showing `sections[0]` under the same filter must give sections 0 and 2, so section 1 is dropped once it is no longer the shown one. Showing `sections[4]` must give 0, 2 and 4, so the last section appears only when it is shown. Both results follow from the existing expectation together with the rule that the shown section is kept.

The lock checks are half finished as well. After `SetFix40(r, false)` only `baseLink` is compared with 0, so a version that dropped the link and left bit 0x40 set would pass. A version that dropped the link already when the lock was switched on would pass too. I check that `baseLink` is still 384 after switching on, and that both the bit and the link are 0 after switching off. For 0x80 I also clear the bit and expect the base link to survive, because only the second lock is tied to it. Finally, a cross section of kind 0x7240 has no curve geometry, so clearing 0x40 on it must leave its link at 384.

The lasso copy expects 3, but the records probably all share one layer at that moment, so the count shows that the walk ends and not that anything is written. I keep that check, then give `run[0]` kind 0x4101 and copy again. The three records behind it must take layer 0x41, and the count must be 3 once more. This is the same pattern as a copy round a closed ring, but on links that loop back into the middle.

The nonsense-store loop has a real fault of its own. Constructing a `BinManager` makes it the current store, and the `continue` after a failed load skips the line that sets `CurrentStore` back to `&bin`. `damaged` then goes out of scope while the global may still name it. A later seed hides this by constructing another store, but a failure on seed 12 leaves it that way until the fixture is torn down. I restore `&bin` on that path too, before `damaged` is destroyed.

The same `continue` also lets the whole test pass without looking at a single record. If all twelve loads failed, the body would never run and the result would be green. I count the loads and require at least one. I do not require all twelve, because the loop deliberately tolerates a refused file, and which seeds are refused is the loader's business. That at least one of them loads is my expectation from the purpose of the generator, and it still has to be checked by running the test.

One smaller gap remains in the branch test: `after` is given a link with end code 3 to `run[1]`, yet its own list is never asked for. It must hold `after` alone. That link is also one-way, so this check completes the setup but does not isolate the code; the joined pair does that. No production code has to change for any of this, since the declared rules already promise each of these results.

@@ -46,6 +46,7 @@
   VsfRecord* after = build.Straight(P(200, 0), P(220, 0));
   build.Join(run[1], 1, turnout, 3);
   after->end1Link = store::IdOfRecord(run[1]) | 3;  // a link to the branch from the other side
+  EXPECT_EQ(Records(editor::BuildChainList(after)), (std::vector<VsfRecord*>{after}));
   EXPECT_EQ(Records(editor::BuildChainList(run[0])), run);
   EXPECT_EQ(Records(editor::BuildChainList(run[1])), run);
 
@@ -91,6 +92,20 @@
   VsfRecord* point = bin.Allocate(0x1001, 1, false);
   point->end1Link = store::IdOfRecord(n1);
   EXPECT_EQ(editor::BuildChainList(point).size(), 1u);
+  // They do so even when two of a kind are linked to each other as a chain would be.
+  VsfRecord* line2 = build.DirectionLine(P(0, 100), P(0, 200));
+  VsfRecord* triangle = build.Triangle(P(0, 0), P(10, 0), P(0, 10));
+  VsfRecord* triangle2 = build.Triangle(P(10, 0), P(10, 10), P(0, 10));
+  VsfRecord* point2 = bin.Allocate(0x1001, 1, false);
+  for (const auto& [first, second] :
+       {std::pair{line, line2}, std::pair{triangle, triangle2}, std::pair{point, point2}}) {
+    first->end2Link = store::IdOfRecord(second);
+    second->end1Link = store::IdOfRecord(first) | 1;
+    EXPECT_EQ(Records(editor::BuildChainList(first)), (std::vector<VsfRecord*>{first}))
+        << std::hex << first->kind.Get();
+    EXPECT_EQ(Records(editor::BuildChainList(second)), (std::vector<VsfRecord*>{second}))
+        << std::hex << second->kind.Get();
+  }
 }
 
 TEST_F(ProperCore, TheSectionFilterKeepsTheShownSection) {
@@ -105,6 +120,11 @@
             (std::vector<VsfRecord*>{sections[0], sections[1], sections[2]}));
   EXPECT_EQ(Records(editor::BuildChainList(sections[0], 1)),
             (std::vector<VsfRecord*>{sections[0], sections[3]}));
+  // A section that does not pass is listed only while it is the shown one.
+  EXPECT_EQ(Records(editor::BuildChainList(sections[0], 3)),
+            (std::vector<VsfRecord*>{sections[0], sections[2]}));
+  EXPECT_EQ(Records(editor::BuildChainList(sections[4], 3)),
+            (std::vector<VsfRecord*>{sections[0], sections[2], sections[4]}));
   // Locked sections are listed without the "@".
   sections[4]->flags |= 0x40;
   EXPECT_EQ(editor::BuildChainList(sections[4]).back().text, store::DescribeObject(sections[4]));
@@ -126,8 +146,24 @@
   EXPECT_EQ(editor::BuildChainList(loose).size(), 1u);
   loose->end2Link = store::IdOfRecord(run[0]) | 127;
   EXPECT_EQ(editor::BuildChainList(loose).size(), 1u);
-  // The layer copy on the lasso stops at a record met before.
+  // The end code alone ends the walk, on either side, also where the neighbour links back.
+  VsfRecord* left = build.Straight(P(0, 70), P(20, 70));
+  VsfRecord* right = build.Straight(P(20, 70), P(40, 70));
+  build.Join(left, 1, right, 0);
+  EXPECT_EQ(Records(editor::BuildChainList(left)), (std::vector<VsfRecord*>{left, right}));
+  for (uint32_t code : {2u, 3u, 64u, 127u}) {
+    left->end2Link = store::IdOfRecord(right) | code;
+    EXPECT_EQ(Records(editor::BuildChainList(left)), (std::vector<VsfRecord*>{left})) << code;
+    left->end2Link = store::IdOfRecord(right);
+    right->end1Link = store::IdOfRecord(left) | code;
+    EXPECT_EQ(Records(editor::BuildChainList(right)), (std::vector<VsfRecord*>{right})) << code;
+    right->end1Link = store::IdOfRecord(left) | 1;
+  }
+  // The layer copy on the lasso stops at a record met before, having reached every one behind.
   EXPECT_EQ(editor::CopyLayerOnwards(run[0]), 3);
+  run[0]->kind = 0x4101;
+  EXPECT_EQ(editor::CopyLayerOnwards(run[0]), 3);
+  for (VsfRecord* r : run) EXPECT_EQ(r->Layer(), 0x41);
 }
 
 TEST_F(ProperCore, PagesFollowTheKind) {
@@ -196,10 +232,23 @@
   r->baseLink = 128 * 3;
   editor::SetFix40(r, true);
   EXPECT_EQ(r->kind & 0x40, 0x40);
+  EXPECT_EQ(r->baseLink, 128u * 3);
   editor::SetFix40(r, false);
+  EXPECT_EQ(r->kind & 0x40, 0);
   EXPECT_EQ(r->baseLink, 0u);
+  // The first lock leaves the base link alone.
+  r->baseLink = 128 * 3;
   editor::SetFix80(r, true);
   EXPECT_EQ(r->kind & 0x80, 0x80);
+  editor::SetFix80(r, false);
+  EXPECT_EQ(r->kind & 0x80, 0);
+  EXPECT_EQ(r->baseLink, 128u * 3);
+  // A record without curve geometry keeps its base link when the second lock is cleared.
+  VsfRecord* section = bin.Allocate(0x7240, 1, false);
+  section->baseLink = 128 * 3;
+  editor::SetFix40(section, false);
+  EXPECT_EQ(section->kind & 0x40, 0);
+  EXPECT_EQ(section->baseLink, 128u * 3);
   // "Obiekt nadrzędny": 7 bits; junk and wider numbers change nothing instead of storing 0 or
   // wrapping 200 to 72.
   VsfRecord* o = bin.Allocate(0xA000, 1, false);
@@ -233,10 +282,15 @@
 }
 
 TEST_F(ProperCore, NonsenseStoresListAndChooseWithoutHarm) {
+  int loaded = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::string bytes = testing_support::NonsenseStore(seed, 300);
-    store::BinManager damaged;
-    if (damaged.LoadFromBytes(bytes.data(), bytes.size()) != store::VsfLoad::Loaded) continue;
+    store::BinManager damaged;  // makes itself the current store
+    if (damaged.LoadFromBytes(bytes.data(), bytes.size()) != store::VsfLoad::Loaded) {
+      store::CurrentStore = &bin;
+      continue;
+    }
+    ++loaded;
     store::CurrentStore = &damaged;
     const int used = damaged.SlotCount();
     for (int n = 1; n < used; ++n) {
@@ -249,6 +303,8 @@
     }
     store::CurrentStore = &bin;
   }
+  // With every file refused the loop would have checked nothing.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
